The semaphore tests never let one object hold more than one slot. A creator is checked only with an initial count of 0 and a maximum of 1, so a wrong count of several slots could pass unnoticed. Please cover an object that holds several slots: how they are counted, released one by one and given back on closing, and what a creator keeps with an initial count between 0 and the maximum.

NamedSemaphore promises more than a lock with one holder. Its interface says that the creator takes maxCount - initialCount slots itself, that release() gives back one slot, that held() reports the slots of the object, and that every slot returns when the object is destroyed. With one slot per object, these promises are hardly tested: "one slot" and "every slot" are then the same thing.

TheCreatorHoldsWhatTheInitialCountLeavesOut shows the weakness. Its comment speaks of an initial count of 0, and one creator.release() is enough for the other object to acquire. With initial count 0 and maximum 1, the difference is 1, but so is the maximum itself, and so is a fixed single slot. An implementation that took either of those instead of the difference would give the same results. With initial count 1 and maximum 3 the three readings separate: the difference is 2, the maximum is 3 and the fixed slot is 1. I therefore expect held() to be 2 for that creator. A second object should start with 0 held, get the one free slot, and time out on its next try. After the creator releases once, its held() should be 1 and the second object should get another slot.

That check belongs in the existing test, because its name already states the rule. Slots taken through acquire() are a different way of reaching the same state, so I give them a test of their own. There one object of a semaphore with 3 slots acquires three times, and held() should read 1, 2 and 3 in turn. A second object is then refused. One release() brings the first object down to 2, and the second object gets exactly one slot, because its following try times out.

Closing is the other half of that test. The first object still holds 2 slots when an empty NamedSemaphore is assigned to it. The second object, which already has 1, must then be able to take two more and end with held() at 3. If closing gave back just one slot, the second of those tries would time out. I keep the second object open throughout, so the semaphore continues to exist and the test cannot pass merely because a later create() starts a new one with all its slots free.

All the new tries use a timeout of 0. The objects are in the same thread, and each release or close has finished before the next try, so there is nothing to wait for and no timing to depend on. Another process would add no information about how one object counts its slots, so I leave it out. The names are safe as well: the new test has its own TempRoot, and the addition to the creator test uses the name "partial", which is different from "signal" and "bad". No production code has to change, since these checks only state what the interface already promises.

@@ -322,6 +322,30 @@
   EXPECT_EQ(other.reply(), "busy");
 }
 
+// One object may take several slots. release() gives them back one at a time, and closing the
+// object gives back all that are left.
+TEST(NamedSemaphore, OneObjectMayHoldSeveralSlots) {
+  testing::TempRoot root;
+  NamedSemaphore many = NamedSemaphore::create("pool", 3, 3);
+  NamedSemaphore other = NamedSemaphore::create("pool", 3, 3);
+  ASSERT_TRUE(many.valid() && other.valid()) << many.errorText() << other.errorText();
+  for (std::uint32_t taken = 1; taken <= 3; ++taken) {
+    ASSERT_EQ(many.acquire(0), WaitResult::acquired);
+    EXPECT_EQ(many.held(), taken);
+  }
+  EXPECT_EQ(other.acquire(0), WaitResult::timedOut);
+  ASSERT_TRUE(many.release());
+  EXPECT_EQ(many.held(), 2u);
+  EXPECT_EQ(other.acquire(0), WaitResult::acquired);
+  EXPECT_EQ(other.acquire(0), WaitResult::timedOut);
+
+  // other keeps the semaphore in existence, so what it gets now are the two slots of many.
+  many = NamedSemaphore();
+  EXPECT_EQ(other.acquire(0), WaitResult::acquired);
+  EXPECT_EQ(other.acquire(0), WaitResult::acquired);
+  EXPECT_EQ(other.held(), 3u);
+}
+
 // An initial count of 0 lets the creator use the semaphore as a signal: others wait until it
 // releases the slot it took in create().
 TEST(NamedSemaphore, TheCreatorHoldsWhatTheInitialCountLeavesOut) {
@@ -335,6 +359,18 @@
   ASSERT_TRUE(creator.release());
   EXPECT_EQ(other.acquire(0), WaitResult::acquired);
 
+  // With an initial count between 0 and the maximum, the creator takes just the difference.
+  NamedSemaphore partial = NamedSemaphore::create("partial", 1, 3);
+  ASSERT_TRUE(partial.valid()) << partial.errorText();
+  EXPECT_EQ(partial.held(), 2u);
+  NamedSemaphore joiner = NamedSemaphore::create("partial", 1, 3);
+  EXPECT_EQ(joiner.held(), 0u);
+  EXPECT_EQ(joiner.acquire(0), WaitResult::acquired);
+  EXPECT_EQ(joiner.acquire(0), WaitResult::timedOut);
+  ASSERT_TRUE(partial.release());
+  EXPECT_EQ(partial.held(), 1u);
+  EXPECT_EQ(joiner.acquire(0), WaitResult::acquired);
+
   struct Counts {
     std::uint32_t initial, max;
   };
